Summing lines and linked records is the hot path of the Betriebsvermögen engine, and its tests are too thin to let anyone make it faster safely. They give at most one linked property of a kind, no linked Beteiligungen or Anteile, and no section whose lines stand apart. A faster version could mix up sums and still pass. Please pin down the exact results for several linked records per kind in mixed order, for scattered lines, for lines beside a value not known, and for linked values that overflow. The engine itself stays as it is.

Berechne has two kinds of summing to do. It adds the linked records into the lines they feed, and it adds the lines into their sections and totals. That is the work which grows with the input, so it is where a speed-up would start, probably by collecting all sums in one pass. This file holds only tests, so the useful step here is to fix the results that such a rewrite must preserve. I do not claim that the engine is slow today, and I do not want a timing check, because it would depend on the machine.

The present linked case is weak as a guard. It gives one Unbebaut property of 80000 and one Bebaut property whose value is not known, and it expects bewg[1] to be 80000 and the counts to be 1 and 1. Code that overwrites a line with the last matching property, instead of adding to it, also produces 80000. The case cannot tell a sum from an assignment. The links of the other two kinds, Beteiligungen and Anteile, do not occur in the tests at all.

I therefore want a separate case with four properties in alternating kinds: Unbebaut 10000, Bebaut 20000, Unbebaut 30000 and Bebaut 40000. The correct lines are 40000 for Unbebaut and 60000 for Bebaut, with counts of 2 and 2. The overwriting version would give 30000 and 40000 and fail. Three Beteiligungen of 100, 200 and 300 make 600, and two Anteile of 1000 and 4000 make 5000. Every linked line also holds a small typed number from 1 to 4, so a link that is ignored, or added on top of the typed value, shows up as well.

The lines in that case are deliberately scattered. The two Finanzanlagen lines, the two Sachanlagen lines and the two Vorraete lines each have other sections between them, and a Rueckstellungen line sits in the middle. Code that assumes a section's lines are contiguous would lose part of a sum. The sections come to 5600, 100000 and 7000, so the assets are 112600, the debts are 500 and the zwischenwert is 112100. I compare bewg as a whole vector, because that pins the order and the number of lines together. All amounts are whole numbers, so the double sums are exact and EXPECT_EQ is appropriate.

A value that is not known needs its own check, because a running sum can easily forget it. The header says that such a value makes the line not known, so I put it first among the Anteile, with a known 5000 after it. The Anteile line and the Finanzanlagen section must then be std::nullopt, while the Beteiligungen line in the same section stays 600 and the Sachanlagen stay 100000. The existing linked case gets the same kind of check for its neighbours: the typed 100000 and 40000 must survive beside the unknown property. Its run without links should also confirm that the typed 0 is kept, since only the 5 is checked there directly.

Overflow is the last gap. In its balance lines the present case overflows only when the sections are added together, and it checks just one of the two sections on its own. I want the Forderungen section checked too, and also the zwischenwert, which cannot be known when the assets are not. Two linked Beteiligungen of the largest double then overflow inside a single line. That line, its section and the zwischenwert must be std::nullopt, whereas an ordinary Vorraete line of 7000 next to it stays known. This follows from the rule in Wert.h that a result which overflows is not known.

I keep the scattered case apart from the first test, because the first test explains its arithmetic step by step and more lines would blur that. I leave out links that are given but empty, and two lines fed by the same kind of property, since neither is needed for this purpose. No existing expectation changes, and the new ones rest on the header's description and on the existing checks.

@@ -21,6 +21,7 @@
   e.gewinnVerlust = 36000;
 
   B::Ergebnisse ohne = B::Berechne(e);  // no links given: the lines keep what they hold
+  EXPECT_EQ(ohne.bewg[1], Wert(0.0));
   EXPECT_EQ(ohne.bewg[2], Wert(5.0));
   // 100 000 + 0 + 5 − 40 000 debts.
   EXPECT_EQ(ohne.zwischenwert, Wert(60005.0));
@@ -35,6 +36,9 @@
   B::Ergebnisse r = B::Berechne(e);
   EXPECT_EQ(r.bewg[1], Wert(80000.0));
   EXPECT_EQ(r.bewg[2], std::nullopt);
+  // The typed lines before and after the linked ones are untouched by them.
+  EXPECT_EQ(r.bewg[0], Wert(100000.0));
+  EXPECT_EQ(r.bewg[3], Wert(40000.0));
   // A property counts by its kind even when its value is not known.
   EXPECT_EQ(r.anzahlGrundstuecke, (std::array<int32_t, 5>{1, 1, 0, 0, 0}));
   EXPECT_EQ(r.abschnitte[B::Sachanlagen].bewg, std::nullopt);
@@ -46,6 +50,41 @@
   EXPECT_EQ(r.zwischenwert, std::nullopt);
   EXPECT_EQ(r.summeHinzuAbrechnungen, Wert(7500.0));
   EXPECT_EQ(r.wertBetriebsvermoegen, std::nullopt);
+}
+
+// Several linked records of each kind in mixed order, and sections whose lines do not stand together: the sums
+// must not depend on how the engine walks through them.
+TEST(Betriebsvermoegen2008, MixedLinksAndScatteredLinesKeepToTheirOwnSums) {
+  B::Eingaben e;
+  // The 1 to 4 of the linked lines would show in a sum that does not replace them.
+  e.posten = {{B::Finanzanlagen, Wert(), 1.0, B::Beteiligungen, B::Unbebaut, false},
+              {B::Vorraete, 3000.0, 3000.0},
+              {B::Sachanlagen, Wert(), 2.0, B::Grundstuecke, B::Bebaut, false},
+              {B::Rueckstellungen, 500.0, 500.0},
+              {B::Finanzanlagen, Wert(), 3.0, B::Anteile, B::Unbebaut, false},
+              {B::Sachanlagen, Wert(), 4.0, B::Grundstuecke, B::Unbebaut, false},
+              {B::Vorraete, 4000.0, 4000.0}};
+  e.grundstuecke = std::vector<B::Grundstueck>{
+      {B::Unbebaut, 10000.0}, {B::Bebaut, 20000.0}, {B::Unbebaut, 30000.0}, {B::Bebaut, 40000.0}};
+  e.beteiligungen = std::vector<Wert>{100.0, 200.0, 300.0};
+  e.anteile = std::vector<Wert>{1000.0, 4000.0};
+
+  B::Ergebnisse r = B::Berechne(e);
+  EXPECT_EQ(r.bewg, (std::vector<Wert>{600.0, 3000.0, 60000.0, 500.0, 5000.0, 40000.0, 4000.0}));
+  EXPECT_EQ(r.anzahlGrundstuecke, (std::array<int32_t, 5>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(r.abschnitte[B::Finanzanlagen].bewg, Wert(5600.0));
+  EXPECT_EQ(r.abschnitte[B::Sachanlagen].bewg, Wert(100000.0));
+  EXPECT_EQ(r.abschnitte[B::Vorraete].bewg, Wert(7000.0));
+  // 5 600 + 100 000 + 7 000 − 500 debts.
+  EXPECT_EQ(r.zwischenwert, Wert(112100.0));
+
+  // A known value after the one not known does not bring the sum back.
+  e.anteile = std::vector<Wert>{Wert(), 5000.0};
+  r = B::Berechne(e);
+  EXPECT_EQ(r.bewg[4], std::nullopt);
+  EXPECT_EQ(r.abschnitte[B::Finanzanlagen].bewg, std::nullopt);
+  EXPECT_EQ(r.bewg[0], Wert(600.0));
+  EXPECT_EQ(r.abschnitte[B::Sachanlagen].bewg, Wert(100000.0));
 }
 
 TEST(Betriebsvermoegen2008, NoResultIsInfiniteOrNaN) {
@@ -60,6 +99,19 @@
   EXPECT_EQ(r.summeBesitzposten, std::nullopt);
   // One line of the largest double is still finite; only adding the second section overflows.
   EXPECT_EQ(r.abschnitte[B::SonstigeVG].bewg, Wert(gross));
+  EXPECT_EQ(r.abschnitte[B::Forderungen].bewg, Wert(gross));
+  EXPECT_EQ(r.zwischenwert, std::nullopt);
   EXPECT_EQ(r.summeHinzuAbrechnungen, std::nullopt);
   EXPECT_EQ(r.wertBetriebsvermoegen, std::nullopt);
+
+  // Linked values can overflow within a single line already; the line beside it stays known.
+  B::Eingaben links;
+  links.posten = {{B::Finanzanlagen, Wert(), 0.0, B::Beteiligungen, B::Unbebaut, false},
+                  {B::Vorraete, 7000.0, 7000.0}};
+  links.beteiligungen = std::vector<Wert>{gross, gross};
+  r = B::Berechne(links);
+  EXPECT_EQ(r.bewg[0], std::nullopt);
+  EXPECT_EQ(r.bewg[1], Wert(7000.0));
+  EXPECT_EQ(r.abschnitte[B::Finanzanlagen].bewg, std::nullopt);
+  EXPECT_EQ(r.zwischenwert, std::nullopt);
 }
